The change-handler tests barely cover a cancelled edit. The one case that cancels changes a name, for a teacher and for a subject. Please cover the other edits whose values have reached the model and are then cancelled: a renamed teacher, group, room or subject, an edited line in its own grid or in the detail view, an edited teacher assignment, and a new line. After the cancel the model must match the grids again and the data must count as modified. Also check that cancelling on a row without a valid ID leaves the records alone.

The handlers load a row into the model while it is still being edited, so a cancel cannot simply drop the row buffer. The model already holds the typed value, and something has to put the old one back. The present cancel test shows this for one field: it sets NOMBRE, sees the value in the model, clears DataModified to stand in for a save, cancels, and expects an empty name and the flag at 1.

That check is sound but narrow. A name lives in one record only, while an abbreviation is copied into the lines and, for teachers and subjects, into the teacher assignments. If a cancel restored the record but left the copies, the NOMBRE check would still pass, and the lines would keep an abbreviation that no teacher has. That is the most damaging way for a cancel to go wrong, so renames come first.

The change handlers promise more than the name case proves. Their contract says that a cancelled edit loads the slot again and carries the old abbreviation back, that a cancelled new row frees its slot, and that both mark the data set modified. I take that contract as the source of the expected values and make no demand beyond it.

For renames I want one helper that works on any of the four named tables. It takes the row's table, its abbreviation, the record's own abbreviation, the abbreviation in one line that refers to the record, and the line table's column. The two model arrays are passed by reference, as the existing case table does with Name, so each check reads what the handlers have written by then.

Take ANA as an example. With the name case, setting NOMBRE to "Zzprueba" and cancelling gives "" again, and TeacherAbbrev in line 0 is never involved. With the new helper, ABREV becomes "ZZ9", and both the teacher record and line 0 must read "ZZ9" before the cancel. Afterwards both must read "ANA", and the PROF column must equal the copy taken before the rename.

The check in the middle of the edit matters as much as the one after it. Without it, a handler that never carried "ZZ9" into the line would pass, because the line would still say "ANA" at the end. I make it an ASSERT, so that a missing forward step is reported as such and the helper stops there.

The column comparison needs a stable order. Carrying an abbreviation probably rewrites the whole line table, so I set the "ID" index before taking the first copy and again before the second. The teacher assignment row is compared with fixed texts: LEN, LUIS and ANA. I choose LEN as the subject because the teacher assignment uses it, so that rename has both tables to restore.

Clearing the flag, cancelling and expecting the flag at 1 is the same sequence in every case, so it belongs in one small helper. The existing name test can use it too. Its flag check moves into the helper, and the check that the old name is back stays where it is. Clearing the flag first is essential, because the edit itself has already set it and the final check would otherwise prove nothing.

Lines need a baseline that is not blank. An empty Hours would also be the result of a slot cleared by mistake, so I give lines 0 and 1 the hours "2" and store them before anything is edited. Line 1 is then edited to "3" in its own grid, must show "3" in the model, and must show "2" after the cancel. Clearing the slot instead of loading it again would give an empty text and fail.

The detail view is a second cursor on the same lines and has its own handler, so it needs its own pass. On the teachers tab, with ANA current, its first row is line 0, and the same values apply there: "2" stored, "3" while editing, "2" again after the cancel. The teacher assignment completes the set. PR1 changes from LUIS to ANA, and the first teacher must go from kAna back to kLuis, with its abbreviation reading "LUIS".

A cancelled new line is a different case, since there is no stored row to load from. The slot must become free, which the model expresses as an Id of kNone. I read the slot number from the row's ID field instead of assuming slot 3, because the choice of slot belongs to the row hooks. I type LEN because line 0 uses MAT, so the typed subject cannot be confused with that line. The three existing lines must keep their Ids and the table must still show three rows.

The empty table deserves the same ending. The existing test stops with AssignmentCount at 1 while the first line is being typed. After a cancel there is no current row at all, so a handler that looked for the slot in the table at that moment would find nothing to free. I expect slot 0 to be kNone and the table to show no row. I leave AssignmentCount unchecked after the cancel, because a count of slots may legitimately still include a freed one.

Rows without a valid ID are where a restore could do harm. If the empty ID of the ZZ teacher were read as 0, a cancel could load the row into ANA's slot. I therefore cancel one edit on each of the two odd rows before the edit that is posted, and I add a check that ANA's abbreviation is untouched. The loop over teacher names then covers the cancelled text as well, and the comment about both edits has to speak of all of them.

I considered adding every rename to the case table of the name test, but those rows would need a tab, a line column and a second array reference each, and the loop would have to choose the tab. Separate calls after ShowEntityTab or ShowGrid are easier to read. I also leave out cancelled new teachers, groups and rooms, since what their new-record hooks do on a tab still has to be checked. Nothing outside the tests changes, and the opening comment of the file should now mention posting and cancelling too.

@@ -1,5 +1,5 @@
 // The change handlers of the data-entry tables, reached as the grids reach them: by moving the
-// tables and setting fields of their rows.
+// tables, setting fields of their rows, and posting or cancelling the edits.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,36 @@
     ASSERT_TRUE(table.Edit());
     table.FieldByName(field).SetString(text);
   }
+  // Cancels an edit that a save wrote after it reached the model: the model then differs from
+  // the file again. Clearing the flag stands in for the save.
+  void CancelAfterSave(dbf::Table& rows) {
+    model.Flags.DataModified = 0;
+    rows.Cancel();
+    EXPECT_EQ(model.Flags.DataModified, 1);
+  }
+  // Renames the row and cancels: its record (own), a line that refers to it (inLine) and the work
+  // tables must hold the old abbreviation again. lineField is its column in the lines.
+  void ExpectCancelUndoesRename(dbf::Table& rows, const std::string& abbrev, const char (&own)[5],
+                                const char (&inLine)[5], const char* lineField) {
+    SCOPED_TRACE(abbrev);
+    dataMod.TablaAsig.SetIndexName("ID");
+    const Texts before = Column(dataMod.TablaAsig, lineField);
+    GoTo(rows, "ABREV", abbrev);
+    SetField(rows, "ABREV", "ZZ9");
+    // The new abbreviation is on its way before the cancel, else there is nothing to undo.
+    ASSERT_EQ(FieldText(own), "ZZ9");
+    ASSERT_EQ(FieldText(inLine), "ZZ9");
+
+    CancelAfterSave(rows);
+
+    EXPECT_EQ(FieldText(own), abbrev);
+    EXPECT_EQ(FieldText(inLine), abbrev);
+    dataMod.TablaAsig.SetIndexName("ID");
+    EXPECT_EQ(Column(dataMod.TablaAsig, lineField), before);
+    EXPECT_EQ(Column(dataMod.TablaAsigProf, "ASIG"), (Texts{"LEN"}));
+    EXPECT_EQ(Column(dataMod.TablaAsigProf, "PR1"), (Texts{"LUIS"}));
+    EXPECT_EQ(Column(dataMod.TablaAsigProf, "PR2"), (Texts{"ANA"}));
+  }
   int Count(const char* call) const {
     // How many times the entry's log recorded the named call.
     return static_cast<int>(std::count(entry.Log.Calls.begin(), entry.Log.Calls.end(), call));
@@ -107,6 +137,29 @@
   EXPECT_EQ(Column(dataMod.TablaAsigProf, "ASIG"), (Texts{"LEN"}));
   EXPECT_FALSE(model.AssignmentExtras.empty());
   EXPECT_GE(Count("ShowSubjectColourPanel"), 2);
+}
+
+TEST_F(ChangeHandlersTest, ACancelledRenameOfAnEntityCarriesTheOldAbbreviationBack) {
+  ShowEntityTab(ResourceKind::Teacher, dataMod.TablaProf, DataEntryGrid::DBGridAsigProf);
+  ExpectCancelUndoesRename(dataMod.TablaProf, "ANA", model.Teachers[kAna].Abbrev,
+                           model.Assignments[0].TeacherAbbrev, "PROF");
+  EXPECT_EQ(FieldText(model.TeacherAssignments[0].TeacherAbbrevs[1]), "ANA");
+
+  ShowEntityTab(ResourceKind::Group, dataMod.TablaGrup, DataEntryGrid::DBGridAsigGrup);
+  ExpectCancelUndoesRename(dataMod.TablaGrup, "1A", model.Groups[0].Abbrev,
+                           model.Assignments[0].GroupAbbrev, "GRUP");
+
+  ShowEntityTab(ResourceKind::Room, dataMod.TablaAula, DataEntryGrid::DBGridAsigAula);
+  ExpectCancelUndoesRename(dataMod.TablaAula, "AU1", model.Rooms[0].Abbrev,
+                           model.Assignments[0].RoomAbbrev, "AULA");
+}
+
+// LEN is the subject of line 1 and of the teacher assignment, so both tables have it to restore.
+TEST_F(ChangeHandlersTest, ACancelledRenameOfASubjectCarriesTheOldAbbreviationBack) {
+  ShowGrid(DataEntryGrid::DBGridNomAsg, dataMod.TablaNomAsg);
+  ExpectCancelUndoesRename(dataMod.TablaNomAsg, "LEN", model.SubjectNames[kLen].Abbrev,
+                           model.Assignments[1].SubjectAbbrev, "ASIG");
+  EXPECT_EQ(FieldText(model.TeacherAssignments[0].SubjectAbbrev), "LEN");
 }
 
 // --- The detail view and the solution frame.
@@ -238,14 +291,11 @@
     GoTo(c.Rows, "ABREV", c.Abbrev);
     SetField(c.Rows, "NOMBRE", "Zzprueba");
     ASSERT_EQ(FieldText(c.Name), "Zzprueba");
-    // Clearing the flag stands in for the save.
-    model.Flags.DataModified = 0;  // the save
-
-    c.Rows.Cancel();
+
+    CancelAfterSave(c.Rows);
 
     // Cancel gives the model back the row's old name, here empty.
     EXPECT_EQ(FieldText(c.Name), "");
-    EXPECT_EQ(model.Flags.DataModified, 1);
   }
 }
 
@@ -275,6 +325,53 @@
   EXPECT_EQ(model.TeacherAssignments[0].Teachers[0], kAna);
 }
 
+TEST_F(ChangeHandlersTest, ACancelledLineEditGivesTheSlotItsOldValuesBack) {
+  // Hours that are not blank, so a slot merely cleared is told from one loaded again.
+  for (int slot : {0, 1}) SetFieldText(model.Assignments[slot].Hours, "2");
+  transfer.StoreAssignments();
+
+  ShowGrid(DataEntryGrid::DBGridAsig, dataMod.TablaAsig);
+  GoTo(dataMod.TablaAsig, "ASIG", "LEN");
+  SetField(dataMod.TablaAsig, "NHORAS", "3");
+  ASSERT_EQ(FieldText(model.Assignments[1].Hours), "3");
+  CancelAfterSave(dataMod.TablaAsig);
+  EXPECT_EQ(FieldText(model.Assignments[1].Hours), "2");
+
+  // The same in the detail view, whose first row for ANA is line 0.
+  ShowEntityTab(ResourceKind::Teacher, dataMod.TablaProf, DataEntryGrid::DBGridAsigProf);
+  GoTo(dataMod.TablaProf, "ABREV", "ANA");
+  SetField(dataMod.TablaAsigEstruct, "NHORAS", "3");
+  ASSERT_EQ(FieldText(model.Assignments[0].Hours), "3");
+  CancelAfterSave(dataMod.TablaAsigEstruct);
+  EXPECT_EQ(FieldText(model.Assignments[0].Hours), "2");
+}
+
+TEST_F(ChangeHandlersTest, ACancelledTeacherAssignmentEditGivesTheTeacherBack) {
+  ShowGrid(DataEntryGrid::DBGridAsigDeProf, dataMod.TablaAsigProf);
+  SetField(dataMod.TablaAsigProf, "PR1", "ANA");
+  ASSERT_EQ(model.TeacherAssignments[0].Teachers[0], kAna);
+  CancelAfterSave(dataMod.TablaAsigProf);
+  EXPECT_EQ(model.TeacherAssignments[0].Teachers[0], kLuis);
+  EXPECT_EQ(FieldText(model.TeacherAssignments[0].TeacherAbbrevs[0]), "LUIS");
+}
+
+TEST_F(ChangeHandlersTest, ACancelledNewLineFreesItsSlotAndNoOther) {
+  ShowGrid(DataEntryGrid::DBGridAsig, dataMod.TablaAsig);
+  ASSERT_TRUE(dataMod.TablaAsig.Append());
+  dataMod.TablaAsig.FieldByName("ASIG").SetString("LEN");
+  // The row names the slot that the new-record hook chose for it.
+  const int slot = static_cast<int>(dataMod.TablaAsig.FieldByName("ID").AsInteger());
+  ASSERT_TRUE(IsReal(slot, kAssignmentCapacity));
+  ASSERT_EQ(model.Assignments[slot].Id, slot);
+  ASSERT_EQ(model.Assignments[slot].Subject, kLen);
+
+  CancelAfterSave(dataMod.TablaAsig);
+
+  EXPECT_EQ(model.Assignments[slot].Id, kNone);
+  for (int line : {0, 1, 2}) EXPECT_EQ(model.Assignments[line].Id, line);
+  EXPECT_EQ(dataMod.TablaAsig.RecordCount(), 3);
+}
+
 TEST_F(ChangeHandlersTest, TheFirstLineOfAnEmptyTableIsLoadedWhileItIsTyped) {
   // Every line cleared and stored, so the table starts empty.
   for (Assignment& line : model.Assignments) ClearAssignment(line);
@@ -288,6 +385,11 @@
   EXPECT_EQ(model.Assignments[0].Id, 0);
   EXPECT_EQ(model.Assignments[0].Subject, kMat);
   EXPECT_EQ(model.AssignmentCount, 1);
+
+  // Cancelled, it leaves the table without a current row, yet its slot is freed.
+  CancelAfterSave(dataMod.TablaAsig);
+  EXPECT_EQ(model.Assignments[0].Id, kNone);
+  EXPECT_EQ(dataMod.TablaAsig.RecordCount(), 0);
 }
 
 TEST_F(ChangeHandlersTest, RowsWithoutAValidIdTouchNoRecord) {
@@ -297,18 +399,25 @@
   AddRawRow(dataMod.TablaAsig, {{"ID", "9999"}, {"ASIG", "ZZ"}});
   ShowEntityTab(ResourceKind::Teacher, dataMod.TablaProf, DataEntryGrid::DBGridAsigProf);
   GoTo(dataMod.TablaProf, "ABREV", "ZZ");
+  // On each row one edit is cancelled and one posted.
+  SetField(dataMod.TablaProf, "NOMBRE", "Sin slot");
+  dataMod.TablaProf.Cancel();
   SetField(dataMod.TablaProf, "NOMBRE", "Sin slot");
   ASSERT_TRUE(dataMod.TablaProf.Post());
   ShowGrid(DataEntryGrid::DBGridAsig, dataMod.TablaAsig);
   GoTo(dataMod.TablaAsig, "ASIG", "ZZ");
   SetField(dataMod.TablaAsig, "NHORAS", "2");
+  dataMod.TablaAsig.Cancel();
+  SetField(dataMod.TablaAsig, "NHORAS", "2");
   ASSERT_TRUE(dataMod.TablaAsig.Post());
 
   for (const Resource& teacher : model.Teachers.Records)
     EXPECT_NE(FieldText(teacher.Name), "Sin slot");
   EXPECT_EQ(model.Teachers.Count, 2);
   EXPECT_EQ(model.AssignmentCount, 3);
-  // Slot 3 stays unused and the counts unchanged after both edits.
+  // The empty ID is not taken for slot 0, which is ANA's.
+  EXPECT_EQ(FieldText(model.Teachers[kAna].Abbrev), "ANA");
+  // Slot 3 stays unused and the counts unchanged after all these edits.
   EXPECT_EQ(model.Assignments[3].Id, kNone);
 }
 
